The emulator exchange tests are repetitive where they check what an Emulator reports and stores. The wording of the sensor change line and of the motor change line is typed out again for each expected occurrence. The three motor modes are compared one output at a time, twice over, and the infrared reads take one expectation per byte. A change of wording would mean correcting several literals, and the expected values are hard to pick out. Please remove this repetition so that each expectation shows mainly its indices and values. Every check must stay exactly as strict as today.

The repetition comes in two forms. The first is console text. The sensor test contains two literals with the same frame, "\n-->Emulator Sensor activity: ", an index, " value changed: ", a reading and then "\n \n". The motor test contains four literals of the form "Emulator: Motor N value changed: V\n". In both cases only the index and the value carry information, and the reader has to find them inside fixed wording.

The second form is reading values back. The motor test checks motorValue for outputs 0, 1 and 2 with three expectations, makes a call with index 3, and then repeats the same three expectations to show that nothing stored has changed. The infrared test calls irReadByte four times per receiver, and each call has its own EXPECT_EQ. The sequence of bytes, which is the point of the check, is spread over several lines.

I want small free functions in the anonymous namespace, placed before the first test. sensorLine and motorLine build the expected text from an index and a value. motorModes returns the modes of outputs 0, 1 and 2 as a std::vector<int>, and readBytes collects the results of a given number of irReadByte calls. A fixture would be the other obvious choice, but these functions need no state between calls. A fixture would also tie the sensor and motor tests together for no benefit.

The text helpers must not weaken the console checks. They take the expected index and value from the test and never ask the Emulator for either, so the comparison still runs against an independent expectation. For the first sensor call, sensorLine(0, 700) gives "\n-->Emulator Sensor activity: 0 value changed: 700\n \n", which is character for character the literal it replaces. The leading newline and the odd "\n \n" ending are part of what is pinned, so they belong in the helper unchanged.

The reading sent as 0x12345 needs some care. The test expects sensorValue(2) to be 0x2345 and the console line to show 9029, which is the same number in decimal. I pass 9029 to sensorLine and not the original argument, because std::to_string would turn 0x12345 into 74565 and the expectation would then be wrong. Keeping the decimal number in the call also leaves the printed number readable in the test itself.

For the motors, the three calls before the first console check are expected to write three lines, including one for the repeated mode 2 on output 2. Written as motorLine(0, 1) + motorLine(2, 2) + motorLine(2, 2), the expectation still compares the whole captured text, so a missing, additional or reordered line fails it as before. The call with index 3 produces the ordinary change line followed by the "Unknown Motor Index" line. That second line occurs once here, so I leave it as a literal and append it to motorLine(3, 1). A helper for a single use would only hide the text.

With motorModes, both groups of three comparisons become a comparison with {1, 0, 2}. Suppose output 1 wrongly held 1 after the call with index 3. Today the expectation on motorValue(1) fails and reports 1 against 0. With the vector, the comparison fails with {1, 1, 2} against {1, 0, 2}, which also shows the neighbouring outputs. Each position is still compared exactly. The checks that motorValue returns 0 for 3 and for -1 remain separate, because those indices are not stored outputs.

The infrared reads need more thought, because irReadByte consumes a byte and the test checks irQueuedHint part of the way through. Reading all the bytes in one call would lose the check that the hint is 1 after two reads. So I read two values, compare them with {7, 8}, check the hint, and then read two more and compare them with {9, 0xFF}. The calls on each receiver keep their number and order, and the final check that the hint is 0 still follows them.

readBytes therefore takes a count and does not stop when the queue is empty. The 0xFF result of a read from an empty queue is one of the things this test asserts, and a helper that drained only the available bytes would drop it silently. It returns int values, because irReadByte returns int and a narrower element type could hide an unexpected result outside the byte range. An unsigned 0xFF in the expected vector is not a concern either, since that literal is an int with the value 255.

The helpers use std::string, std::to_string and std::vector, so I include string and vector directly and do not rely on other headers to bring them in. The vector expectations need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. No new test case is needed, since the existing expectations already pin the texts, the modes and the byte order. Nothing outside the tests is affected.

@@ -7,12 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vandu {
 namespace {
 
 using testing::ConsoleCapture;
+
+// The console text of one changed sensor reading.
+std::string sensorLine(int port, int value) {
+    return "\n-->Emulator Sensor activity: " + std::to_string(port) +
+           " value changed: " + std::to_string(value) + "\n \n";
+}
+
+// The console text of one motor change; an unknown index gets it too.
+std::string motorLine(int index, int value) {
+    return "Emulator: Motor " + std::to_string(index) +
+           " value changed: " + std::to_string(value) + "\n";
+}
+
+// The modes of outputs 0, 1 and 2, in that order.
+std::vector<int> motorModes(const Emulator& emulator) {
+    return {emulator.motorValue(0), emulator.motorValue(1), emulator.motorValue(2)};
+}
+
+// The results of `count` irReadByte calls, in order. It does not stop at an empty queue, so reads
+// past the last byte show up as 0xFF.
+std::vector<int> readBytes(Emulator& emulator, int count) {
+    std::vector<int> bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(emulator.irReadByte());
+    }
+    return bytes;
+}
 
 // Feeds sensor readings, motor modes and infrared bytes into Emulators and reads them back,
 // together with the console text each call writes. console.take empties the capture, so each
@@ -23,7 +52,7 @@
     ConsoleCapture console;
     Emulator emulator;
     EXPECT_EQ(emulator.setSensorValue(0, 700), EmulatorState::Stopped);
-    EXPECT_EQ(console.take(), "\n-->Emulator Sensor activity: 0 value changed: 700\n \n");
+    EXPECT_EQ(console.take(), sensorLine(0, 700));
     EXPECT_EQ(emulator.sensorValue(0), 700);
 
     emulator.setSensorValue(0, 700);
@@ -33,7 +62,7 @@
     // reduced value and not the argument.
     emulator.setSensorValue(2, 0x12345);  // only the low 16 bits are a reading
     EXPECT_EQ(emulator.sensorValue(2), 0x2345);
-    EXPECT_EQ(console.take(), "\n-->Emulator Sensor activity: 2 value changed: 9029\n \n");
+    EXPECT_EQ(console.take(), sensorLine(2, 9029));
 
     // Indices outside 0 to 2 are ignored without a console line and read back as 0.
     emulator.setSensorValue(3, 9);
@@ -53,21 +82,13 @@
     emulator.setMotorValue(0, 1);
     emulator.setMotorValue(2, 2);
     emulator.setMotorValue(2, 2);
-    EXPECT_EQ(console.take(),
-              "Emulator: Motor 0 value changed: 1\n"
-              "Emulator: Motor 2 value changed: 2\n"
-              "Emulator: Motor 2 value changed: 2\n");
-    EXPECT_EQ(emulator.motorValue(0), 1);
-    EXPECT_EQ(emulator.motorValue(1), 0);
-    EXPECT_EQ(emulator.motorValue(2), 2);
+    EXPECT_EQ(console.take(), motorLine(0, 1) + motorLine(2, 2) + motorLine(2, 2));
+    EXPECT_EQ(motorModes(emulator), (std::vector<int>{1, 0, 2}));
 
     EXPECT_EQ(emulator.setMotorValue(3, 1), EmulatorState::Stopped);
     EXPECT_EQ(console.take(),
-              "Emulator: Motor 3 value changed: 1\n"
-              "Emulator: Unknown Motor Index: 3 ignoring value: 1\n");
-    EXPECT_EQ(emulator.motorValue(0), 1);
-    EXPECT_EQ(emulator.motorValue(1), 0);
-    EXPECT_EQ(emulator.motorValue(2), 2);
+              motorLine(3, 1) + "Emulator: Unknown Motor Index: 3 ignoring value: 1\n");
+    EXPECT_EQ(motorModes(emulator), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(emulator.motorValue(3), 0);
     EXPECT_EQ(emulator.motorValue(-1), 0);
 }
@@ -98,11 +119,9 @@
     for (Emulator* receiver : {&first, &second}) {
         EXPECT_EQ(receiver->irQueuedHint(), 3);
         EXPECT_EQ(receiver->irAvailable(), 3);
-        EXPECT_EQ(receiver->irReadByte(), 7);
-        EXPECT_EQ(receiver->irReadByte(), 8);
+        EXPECT_EQ(readBytes(*receiver, 2), (std::vector<int>{7, 8}));
         EXPECT_EQ(receiver->irQueuedHint(), 1);
-        EXPECT_EQ(receiver->irReadByte(), 9);
-        EXPECT_EQ(receiver->irReadByte(), 0xFF);
+        EXPECT_EQ(readBytes(*receiver, 2), (std::vector<int>{9, 0xFF}));
         EXPECT_EQ(receiver->irQueuedHint(), 0);
     }
 }
